The fault tests that draw at random always make the same draws: the mid-frame kill test has a fixed seed, 32 rounds and a delay of at most 10000 microseconds, and the garbage test has a fixed seed. Trying other moments or running longer means a rebuild. Let the environment set these values: `NK_FAULT_SEED` for both tests, and `NK_FAULT_ROUNDS` and `NK_FAULT_KILL_WITHIN_US` for the kill test. With none set, the draws stay as they are. The output should show the values used, and an unusable value should fail the test.

The mid-frame kill test builds its generator as `std::mt19937 random(20240611)`, fixes `kRounds` at 32 and draws each delay from 0 to 10000 microseconds. The garbage test passes 3000 and 7 to `startGarbage`, where 7 is the seed. All of these are literals in the test bodies, so each build asks for the same delays and the same garbage in every run. What varies between runs is only how the two processes happen to be scheduled.

That is a good default, because a regular test run should not change its inputs silently. It is limiting when someone wants to look harder at a suspected race. The kill test exists to hit unplanned moments, and 32 delays from one seed are a small sample of them. Trying a second sample, or leaving the test running for a long time, currently means changing a literal and rebuilding, although nothing about the program under test has changed.

The delay window deserves its own setting. The 10000 microseconds are fixed, while the time a 1920 by 1080 frame takes depends on the machine and the build. On a slow instrumented build the window probably covers only the start of the frame, and on a fast machine many kills may come after the peer has the whole frame. The summary line already counts the kills that came before the peer had its frame, so a person can judge from that count whether the window suits the machine, and then adjust it.

I prefer environment variables to the alternatives. A seed taken from the clock would give variety, but every ordinary run would then differ, and a failure could appear without any change in the code. Command-line flags would need a custom `main`, which is outside this test file. Turning the test into a parameterised suite over several seeds would lengthen every run and still fix the choice at build time. An environment variable reaches the test under any runner and leaves the default run alone.

One helper, `settingFromEnvironment`, reads a variable, checks it, reports it and returns it. The caller gives the standard value and the accepted range. `seedFromEnvironment` wraps it for the seed, because both tests need the full 32-bit range but have different standard values, 20240611 and 7. Keeping those two defaults separate matters: a shared default would change what one of the tests draws today.

Parsing has to be strict. If a mistyped value fell back to the default, a person would believe that a new seed had been tried when the old one had been used. `std::from_chars` suits this: it accepts no sign for an unsigned type and no leading space, it reports overflow, and it shows where it stopped. I require it to stop at the end of the text. A refused value throws `std::invalid_argument`, which GoogleTest reports as a failure of that test under its default exception handling.

The ranges follow from what the values do. Zero rounds would let the test pass without killing anything, so the least is 1. A window of 0 microseconds is meaningful, since the kill then follows as soon as the frame is seen streaming or ready, so it is allowed. Both the rounds and the window stop at 1000000, which fits in an `int` and keeps the longest delay to one second. The seed is held to 32 bits because `std::mt19937` keeps only that much of it, so the number shown is exactly the number used.

Reporting has to happen before the values are used. A `SCOPED_TRACE` helps with failed expectations, but an exception that leaves the test body destroys the trace before the failure is reported. The host also lives in the test process, so a crash there would lose buffered output. The helper therefore prints the value with `std::endl`, which flushes. It also records the value as a test property at once, so an assertion that ends the test early does not lose it.

In the kill test I draw the delay at the top of the round, ahead of starting the peer, so that the trace can carry it beside the round number. Today the trace says only which round failed, and the delay has to be worked out from the seed. Moving the draw does not change the sequence: there is still one delay per round, taken from the same generator in the same order, and nothing between the old and the new position uses the generator.

Take `NK_FAULT_ROUNDS=500` as an example. Under the present lines the variable has no effect, the loop runs while `round` is below 32, and the summary begins with "32 kills". Under the new lines the loop runs 500 times and the summary begins with "500 kills", unless an assertion ends the test first. With the variable unset, the result is 32 in both cases, and the output gains a line reading `NK_FAULT_ROUNDS=32`.

For a bad value, take `NK_FAULT_SEED=12x`. Today it is ignored, and the kill test seeds its generator with 20240611. With the change, `std::from_chars` reads 12 and stops at the letter, so the test fails with `NK_FAULT_SEED must be a whole number from 0 to 4294967295, not "12x"`. An empty value is refused in the same way, because there is no digit to read, and `NK_FAULT_ROUNDS=0` is refused by the lower bound.

There are limits worth stating in the comment. A seed repeats the delays and the garbage, but not the scheduling of the two processes, so a replayed failure may need several tries. A long run may also exceed a time limit set by whatever runs the tests, which still has to be checked there. No existing expectation needs to change, and the default run pins down that the standard values still work. I would also try one refused value by hand, since a test that fails on purpose does not belong in the suite.

@@ -10,15 +10,19 @@
 #include <boost/interprocess/ipc/message_queue.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "nkFaultFixture.h"
@@ -81,6 +85,40 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the environment may set for the tests that draw at random, so that one build
+// can draw other moments, run for longer or repeat the draws of another run. A seed
+// repeats the draws, not how the two processes are scheduled meanwhile.
+constexpr char kSeedVariable[] = "NK_FAULT_SEED";      // the delays of the kills, the bytes of the garbage
+constexpr char kRoundsVariable[] = "NK_FAULT_ROUNDS";  // how many peers are killed during a frame
+// The longest delay of such a kill once the frame streams, in microseconds.
+constexpr char kKillWithinVariable[] = "NK_FAULT_KILL_WITHIN_US";
+
+// The variable's value, or `standard` when it is not set. Throws, which fails the
+// test, when it is no whole number from `least` to `most`: a mistyped setting must not
+// pass for the one that was meant. The value is printed and recorded before it is
+// used, since an exception or a crash of the host takes the test's traces with it.
+std::uint32_t settingFromEnvironment(const char* variable, std::uint32_t standard, std::uint32_t least,
+                                     std::uint32_t most) {
+  std::uint32_t value = standard;
+  if (const char* const set = std::getenv(variable)) {
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+      throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                  " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+  }
+  std::cout << variable << "=" << value << std::endl;
+  ::testing::Test::RecordProperty(variable, std::to_string(value));
+  return value;
+}
+
+// 32 bits, all that std::mt19937 takes of a seed.
+std::uint32_t seedFromEnvironment(std::uint32_t standard) {
+  return settingFromEnvironment(kSeedVariable, standard, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 class nkPeerFaults : public nkPeerFaultTest {
@@ -356,7 +394,7 @@
   const std::string requests = nkPipeObjectsOf(openRawEnd(*peer, GetParam())).firstQueue;
   nkHostStandIn::setSceneLoaded(true);
   // Told at once, so that the garbage and the query come while the host polls.
-  auto garbage = peer->startGarbage(3000, 7);
+  auto garbage = peer->startGarbage(3000, seedFromEnvironment(7));
   auto query = peer->startSend(kHasSceneKey, "");
   auto reply = peer->startReceive(30s);
   pumped(std::move(garbage));
@@ -435,15 +473,18 @@
 TEST_F(nkPeerFaults, PeerKilledAtRandomMomentsOfAFrameNeverStopsTheHost) {
   setFrameSize(1920, 1080);
   openHost();
-  std::mt19937 random(20240611);
+  std::mt19937 random(seedFromEnvironment(20240611));
+  // At least one round: a run that kills no peer would pass and show nothing.
+  const int rounds = static_cast<int>(settingFromEnvironment(kRoundsVariable, 32, 1, 1000000));
+  const int longestDelay = static_cast<int>(settingFromEnvironment(kKillWithinVariable, 10000, 0, 1000000));
   KillOutcomes outcomes;
-  constexpr int kRounds = 32;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", a kill delayed by " + std::to_string(delay.count()) +
+                 " microseconds");
     auto doomed = startPeer();
     ASSERT_EQ(doomed->attach(30000ms), nkClientResult::answered(""));
     auto frame = doomed->startFrame();
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
     std::atomic<bool> killed{false};
     bool answering = false;
     nkChildEnd killedEnd;
@@ -495,7 +536,7 @@
     EXPECT_EQ(pumped(next->startFrame()), nkClientResult::answered(expectedFrameReport()));
     EXPECT_EQ(next->finish(), 0);
   }
-  std::cout << kRounds << " kills, " << outcomes.interrupted << " of them before the peer had its frame: update went on "
+  std::cout << rounds << " kills, " << outcomes.interrupted << " of them before the peer had its frame: update went on "
             << outcomes.returned << " times, raised " << outcomes.raised << " times\n";
   RecordProperty("returned", outcomes.returned);
   RecordProperty("raised", outcomes.raised);
